decodeJpeg ignores the Exif orientation that cameras and phones write into JPEG files. A photo taken with the device held upright is often stored sideways with a note saying how to turn it, so it reaches the texture lying on its side, and the caller is never told. Pictures should come out the way they are meant to be seen, for all eight Exif orientations, with the reported width and height (including the file dimensions) matching the upright picture. Files with no orientation, or with one that cannot be read, should decode as they do today.

The present code decodes rows in the order in which the file stores them. The pointer array rows is filled with buffer + i * stride, so stored row 0 becomes the top row of the output and stored column 0 becomes its left edge. That is correct only when the file stores the picture upright. Many cameras store the sensor's rows as they come and record in an Exif tag how the result has to be turned for viewing.

The information is lost before decodeJpeg could act on it. The header is read by jpeg_read_header without any request to keep application markers, and by default libjpeg skips the APP1 segment in which Exif data lives. DecodedPixels has no field for an orientation either, so a caller that receives a sideways picture has no means of noticing it. The decoder is therefore the right place for the correction: it has the file's bytes, and its declared result is packed RGB with the top row first.

I could leave the decode as it is and rotate the finished buffer afterwards into a second one. That is easy to write, but it needs two full pictures in memory at once. With sides of up to kMaxImageSide, which is 16384, one buffer can reach about 805 million bytes, so I do not want to double that. Rotating in place is possible, but for non-square pictures it takes an awkward permutation. Instead I place each pixel as its row comes out of the library, which needs only one spare row besides the final buffer.

All eight orientations reduce to the same arithmetic. A stored pixel (x, y) belongs at an origin plus x times a pixel step plus y times a row step, all counted in bytes. Three facts determine these numbers: whether the picture is stored sideways (5 to 8), whether the upright picture is filled from its right edge (2, 3, 6 and 7), and whether it is filled from its bottom edge (3, 4, 7 and 8). A small Placement struct holds the result, so the decoding loop needs no switch over orientations.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the buffer holds ABCDEF and the reported size is 3 by 2. With the new placement, the width is 2, the height is 3, the stride is 6, the origin is 3, the pixel step is 6 and the row step is -3. A lands at byte 3, B at byte 9 and D at byte 0, so the upright rows read D A, E B and F C. The buffer is still 18 bytes long.

Orientation 3 on the same picture exercises the other branch, because the size stays at 3 by 2. The stride is 9, the origin is 15, the pixel step is -3 and the row step is -9. A therefore goes to byte 15 and F to byte 0, and the buffer reads FEDCBA, which is the half turn that the tag asks for.

To get at the tag, I ask libjpeg to save APP1 segments before the header is read. APP1 is shared with other metadata, so a segment counts only if it starts with the six-byte Exif signature; any other segment is passed over and the search goes on. After the signature comes a small TIFF structure with its own byte order mark, and both orders occur in real files, so the number reader takes the order as a parameter.

Metadata is often sloppy, and a bad tag must not spoil a good picture. An unknown byte order mark, a directory offset outside the segment, a tag whose type is not the 16-bit one, or a value outside 1 to 8 all give orientation 1. The directory walk also stops when fewer than 12 bytes remain, whatever the entry count claims. I do not report these cases through warning, because that text is for picture data that libjpeg had to work around, and the pixels here are fine.

For orientation 1, the origin is 0, the pixel step is 3 and the row step is the stride, so every row goes to the address that rows[i] holds today. Whenever the pixel step is 3, I let libjpeg write straight into the final buffer. This covers the upright case and also orientation 4, which only reverses the order of the rows. The other orientations decode into the spare row and copy three bytes per pixel from there. For sideways pictures those writes jump a whole stride each time, which is less kind to the processor cache, but it is a simple loop and it runs only for files that need it.

Handing over one row per call means that the pointer array is no longer needed, so the scratch row takes its place. It is used in the same way in the error path: it is a volatile pointer, it starts as nullptr, and it is freed after the setjmp returns through an error. The check for a call that returns no rows stays inside the loop. Placement is a plain struct without a destructor, so it respects the rule that nothing with a destructor lives in this frame.

The orientation has to be read before jpeg_finish_decompress, because libjpeg releases the saved markers together with the rest of the per-image memory at that point. I read it just before the allocation, when the output dimensions are known as well.

The reported sizes change for sideways files. The upright width and height go into width and height, and also into fileWidth and fileHeight. As documented, the two pairs differ only for rescaled BMP files, so a turned JPEG should not introduce a second reason for a difference. A caller that lays out a picture by its file size also wants the proportions that a viewer sees. A caller that already compensates for sideways photos by hand would now turn them twice, but with no orientation handed back to it, such code is improbable.

Tests should use a small non-square picture with a distinct colour in each corner, saved once for each orientation, and check the corners and all four dimensions. JPEG is lossy, so the colours should be flat blocks compared with a tolerance. One file should use big-endian Exif data and another little-endian. A file without Exif, one with orientation 0 and one whose directory offset points past the segment should all give the same pixels as the file decoded with orientation 1.

@@ -11,6 +11,13 @@
 namespace plenko {
 
 namespace {
+
+// Exif data sits in an APP1 segment, a small TIFF file after this signature
+// (six bytes with the terminator).
+constexpr char kExifSignature[] = "Exif\0";
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
 
 // libjpeg's own error manager ends the process on any error. This one jumps
 // back into decodeJpeg instead, carrying the library's message.
@@ -51,6 +58,70 @@
     cinfo->err->num_warnings++;
 }
 
+unsigned readNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) if there is none or it
+// cannot be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    const std::size_t signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The TIFF header alone takes 8 bytes.
+        if (marker->marker != kExifMarker || marker->data_length < signatureSize + 8
+            || std::memcmp(marker->data, kExifSignature, signatureSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + signatureSize;
+        const std::size_t size = marker->data_length - signatureSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        std::size_t at = readNumber(tiff + 4, 4, bigEndian);
+        if (at > size - 2)
+            return 1;
+        const unsigned entries = readNumber(tiff + at, 2, bigEndian);
+        at += 2;
+        for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+            if (readNumber(tiff + at, 2, bigEndian) != kOrientationTag)
+                continue;
+            const unsigned type = readNumber(tiff + at + 2, 2, bigEndian);
+            const unsigned value = readNumber(tiff + at + 8, 2, bigEndian);
+            return type == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where stored pixels go in it: pixel (x, y)
+// belongs at origin + x * pixelStep + y * rowStep, counted in bytes.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placePixels(int orientation, int storedWidth, int storedHeight)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t origin = (fromRight ? stride - 3 : 0) + (fromBottom ? stride * (height - 1) : 0);
+    return { width, height, origin, sideways ? down : across, sideways ? across : down };
+}
+
 } // namespace
 
 // Everything that can fail jumps back to the setjmp below, so the locals it
@@ -67,10 +138,10 @@
     errors.pub.emit_message = onMessage;
 
     unsigned char* volatile buffer = nullptr;
-    JSAMPROW* volatile rows = nullptr;
+    unsigned char* volatile scratch = nullptr;
 
     if (setjmp(errors.jump)) {
-        std::free(rows);
+        std::free(scratch);
         std::free(buffer);
         jpeg_destroy_decompress(&cinfo);
         reason = errors.message;
@@ -81,6 +152,8 @@
     // Like a file source, the memory source fails on no data at all and ends
     // data cut short with a warning and an end-of-picture marker.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops Exif data unless told to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg cannot turn these into RGB, and textures take RGB only.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
@@ -93,29 +166,36 @@
     if (cinfo.output_components != 3)
         fail(errors, "unsupported colour format");
 
-    const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    const std::size_t height = cinfo.output_height;
-    buffer = static_cast<unsigned char*>(std::malloc(stride * height));
-    rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * height));
-    if (!buffer || !rows)
+    const Placement place = placePixels(exifOrientation(cinfo), int(cinfo.output_width), int(cinfo.output_height));
+    const std::size_t storedStride = std::size_t(cinfo.output_width) * 3;
+    const std::size_t byteCount = storedStride * cinfo.output_height;
+    buffer = static_cast<unsigned char*>(std::malloc(byteCount));
+    scratch = static_cast<unsigned char*>(std::malloc(storedStride));
+    if (!buffer || !scratch)
         fail(errors, "out of memory");
-    for (std::size_t i = 0; i < height; ++i)
-        rows[i] = buffer + i * stride;
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
+        unsigned char* target = buffer + (place.origin + std::ptrdiff_t(cinfo.output_scanline) * place.rowStep);
+        // Rows that still run left to right are decoded right where they belong.
+        JSAMPROW row = target;
+        if (place.pixelStep != 3)
+            row = scratch;
         // A memory source never suspends; no progress would mean a loop forever.
-        if (jpeg_read_scanlines(&cinfo, rows + first, cinfo.output_height - first) == 0)
+        if (jpeg_read_scanlines(&cinfo, &row, 1) == 0)
             fail(errors, "decoder made no progress");
+        if (place.pixelStep != 3) {
+            for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(cinfo.output_width); ++x)
+                std::memcpy(target + x * place.pixelStep, row + x * 3, 3);
+        }
     }
     jpeg_finish_decompress(&cinfo);
 
-    std::free(rows);
-    rows = nullptr;
+    std::free(scratch);
+    scratch = nullptr;
     pixels.data = buffer;
-    pixels.size = int(stride * height);
-    pixels.width = pixels.fileWidth = int(cinfo.output_width);
-    pixels.height = pixels.fileHeight = int(cinfo.output_height);
+    pixels.size = int(byteCount);
+    pixels.width = pixels.fileWidth = place.width;
+    pixels.height = pixels.fileHeight = place.height;
     pixels.warning = errors.warning;
     jpeg_destroy_decompress(&cinfo);
     return true;
